When a Duplex test with the test referee fails, the report says little about what passed between the referee and the engine. The whole-game test can leave its game loop for several different reasons without saying which one applied, and a reply without a move is stored but never shown. A record that could not be written to the pipe goes unnoticed. Failures after the referee has finished should show the latest records in both directions and, for the whole game, why and after how many half-moves it stopped. Failed checks on history and collection files should name the files found. What the tests require stays the same.

The Duplex tests run the referee in its own thread, and the main thread makes its checks after that thread has finished. By then the conversation over the two pipes is gone. TestReferee::Send writes a record and forgets it, and Receive hands back a line and forgets it too. If a later ReadThrough times out, its message holds only the engine's console output, which is half of the story at best.

The whole-game loop loses even more. It can stop because the reply holds no move, because Play rejects the engine's move, because one side has no move left, or because plies reaches 160. The first case copies the reply into mated_reply, but no check reads that variable. The other cases are bare breaks or the plain end of the loop condition. A normal finish and a broken reply therefore look the same from outside the lambda.

Send also ignores the results of fprintf and fflush. EngineSession sets SIGPIPE to be ignored in the test process, so writing to a pipe whose reader has gone fails quietly instead of ending the test. That is the right behaviour for the test with the vanished referee, but the failed write should leave a trace. I keep both calls in their present order and only look at their results. A record that does not get through is marked in the log and raises no failure of its own.

I keep the log inside TestReferee, because both directions already pass through Send and Receive there. The alternative is to print each record to standard error as it goes by, but that would fill the output of passing runs and mix with whatever the main thread reports. A vector of strings costs almost nothing and is only turned into text when a test asks for it. For a missing record, Receive notes the value that EPDReadLine gave, or 0 when the input pipe is not open, and it still returns an empty string to its caller.

A game of 160 half-moves produces a few hundred records, and each record carries the full position. Printing all of them with each failure would bury the message, so the default is the latest 20 together with the total count. After the game, the whole-game test exchanges six more records: conclude, reset, the impossible e5, the fault, disconnect and the sign-off. That leaves 14 for the end of the game, and since each one holds a position, a reader can pick up the game from there.

To attach this text I use SCOPED_TRACE after WithReferee returns, rather than streaming it into each check. ReadThrough reports its time-outs with ADD_FAILURE inside EngineSession, where the test cannot append anything, whereas a trace covers those failures as well as the ordinary checks that follow. The position of the trace also matters for threads: WithReferee joins the referee thread before it returns, so the log and the ending string are read only when nobody writes to them any more. No lock is needed.

Take an engine that dies when 30 half-moves have been played. Today Receive returns an empty string, the loop breaks with plies at 30, and the records sent afterwards fail without a sign. The first visible failure is the missing "Duplex slave mode end". With the new lines the same failure carries "the game ended after 30 half-moves: no record came from the engine", followed by the records, with the ones that failed to go out marked "[not sent]".

As a second example, suppose that the engine's first reply is the initial position with "sm Nf6;", which White cannot play. Today Play returns false and the loop breaks with plies at 0, and nothing keeps the reply. With the new lines, ending holds "the engine's move cannot be played: " and the whole reply, so the position and the wrong move stand side by side in any failure that follows. I do not turn this into a check of its own, because the aim here is to explain failures and not to change what counts as one. A reply without a move gets the same treatment, since I cannot rule out that the engine rightly answers that way in some final position.

The file checks have a similar gap. EXPECT_TRUE on an empty list says only that the value was false, so a history file left behind stays unnamed. Comparing the list from Matching with an empty vector is exactly the same condition, but the test library then prints the names. For histories and games I keep the size comparison and stream the list with PrintToString.

The vanished-referee test gets the same trace, and there it helps in one more way: that test discards the return value of Connect, so a missing sign-on would now appear in the log. Passing runs should print nothing new, because traces are shown only with failures. The existing cases are enough to exercise the recording, and to see the messages themselves one has to break an expectation by hand.

@@ -163,18 +163,36 @@
   }
   void Send(const std::string& operations) {
     char* position = EPDCurrentText();
-    fprintf(out_, "%s %s\n", position, operations.c_str());
-    fflush(out_);
+    const bool printed = fprintf(out_, "%s %s\n", position, operations.c_str()) > 0;
+    const bool sent = fflush(out_) == 0 && printed;
+    log_.push_back("referee: " + std::string(position) + " " + operations +
+                   (sent ? "" : " [not sent]"));
     EPDMemoryRelease(position);
   }
   // The next record from the engine; "" when the engine closed its pipe.
   std::string Receive() {
     char line[kEPDLineMax + 1];
     const int read = in_ ? EPDReadLine(in_, line) : 0;
-    return read > 0 ? line : "";
+    const std::string record = read > 0 ? line : "";
+    if (read > 0) {
+      log_.push_back("engine:  " + record);
+    } else {
+      log_.push_back("engine:  [no record, read result " + std::to_string(read) + "]");
+    }
+    return record;
+  }
+  // The latest records in both directions, oldest first, for the report of a failure. To be
+  // called when the referee's thread has ended.
+  std::string LastRecords(size_t count = 20) const {
+    const size_t first = log_.size() > count ? log_.size() - count : 0;
+    std::string text = "the last " + std::to_string(log_.size() - first) + " of " +
+                       std::to_string(log_.size()) + " records on the pipes:\n";
+    for (size_t i = first; i < log_.size(); i++) text += log_[i] + "\n";
+    return text;
   }
 
  private:
+  std::vector<std::string> log_;  // the records sent and received, oldest first
   std::string base_;
   bool ok_ = false;
   FILE* in_ = nullptr;
@@ -221,7 +239,8 @@
   engine.Send("sd 2");
   engine.Send("epdcomm duplex");
   engine.ReadThrough("Duplex slave mode begin");
-  std::string sign_on, fault, sign_off, mated_reply;
+  std::string sign_on, fault, sign_off;
+  std::string ending = "the limit of half-moves is reached";  // why the first game stopped
   int plies = 0;
   std::vector<std::string> histories;
   WithReferee(engine, [&] {
@@ -236,12 +255,19 @@
       const std::string reply = referee.Receive();
       const std::string move = ReplyMove(reply);
       if (move.empty()) {
-        mated_reply = reply;
+        ending = "no record came from the engine";
+        if (!reply.empty()) ending = "no move in the engine's reply: " + reply;
         break;
       }
-      if (!Play(move)) break;
+      if (!Play(move)) {
+        ending = "the engine's move cannot be played: " + reply;
+        break;
+      }
       plies++;
-      if (EPDMoveCount() == 0) break;
+      if (EPDMoveCount() == 0) {
+        ending = "the referee has no move after " + move;
+        break;
+      }
       EPDSortedSANList();
       EPDMove last = EPDGetGeneratedMove(EPDMoveCount() - 1);
       char san[16];
@@ -249,7 +275,10 @@
       referee.Send(std::string("refcom execute; sm ") + san + ";");
       Play(san);
       plies++;
-      if (EPDMoveCount() == 0) break;
+      if (EPDMoveCount() == 0) {
+        ending = std::string("the engine has no move after ") + san;
+        break;
+      }
     }
     histories = dir.Matching('h', "pml");
     referee.Send("refcom conclude;");
@@ -261,6 +290,8 @@
     referee.Send("refcom disconnect;");
     sign_off = referee.Receive();
   });
+  SCOPED_TRACE("the game ended after " + std::to_string(plies) + " half-moves: " + ending + "\n" +
+               referee.LastRecords());
   engine.ReadThrough("Duplex slave mode end");
   engine.Send("epdshow");
   engine.ReadThrough("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n");
@@ -268,10 +299,10 @@
   EXPECT_EQ(sign_on, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - refreq sign_on;");
   EXPECT_NE(fault.find("refreq fault;"), std::string::npos) << fault;
   EXPECT_NE(sign_off.find("refreq sign_off;"), std::string::npos) << sign_off;
-  EXPECT_EQ(histories.size(), 1u);
-  EXPECT_TRUE(dir.Matching('h', "pml").empty());
+  EXPECT_EQ(histories.size(), 1u) << testing::PrintToString(histories);
+  EXPECT_EQ(dir.Matching('h', "pml"), std::vector<std::string>());
   const std::vector<std::string> games = dir.Matching('c', "pgn");
-  ASSERT_EQ(games.size(), 1u);
+  ASSERT_EQ(games.size(), 1u) << testing::PrintToString(games);
   const std::string pgn = dir.Read(games[0]);
   EXPECT_NE(pgn.find("[Event \"Duplex test\"]\n"), std::string::npos) << pgn;
   // Every half-move the referee saw is in the collection, in order, with the result "*".
@@ -320,13 +351,14 @@
     referee.Send("refcom respond;");
     referee.Close();
   });
+  SCOPED_TRACE(referee.LastRecords());
   engine.ReadThrough("the referee's pipe is closed", 60);
   engine.ReadThrough("Duplex slave mode end");
   engine.ReadThrough("EG fault: a problem occurred during epdcomm processing");
   engine.Send("epdnoop");
   engine.Send("epddsml");
   engine.ReadThrough("moves available.");
-  EXPECT_TRUE(dir.Matching('h', "pml").empty());
+  EXPECT_EQ(dir.Matching('h', "pml"), std::vector<std::string>());
   EXPECT_EQ(engine.Finish(), 0);
 }
 
